The tests for closing during a backup or restore end at the user's first answer. Four things go unchecked:

- Quit answered with "do not stop" has no case.
- No case closes the window a second time after a refusal.
- No case shows that a window kept open closes without a question once the operation is over.
- No case shows that a stopped backup or restore can be done in full afterwards.

Please cover these for both operations, and keep the present checks. A program that keeps running after a refused Quit must not cost the test its thirty-second time limit.

Both tests follow the same pattern today: one answer is scripted, the window is closed once in the middle of the operation, and the result is judged. The answer is a single `stop` flag. The rows combine it with the close button and with Quit, but Quit appears only in the row "quit, stopped". So the statement that an operation which is not stopped goes on, and that the window stays, is tested for the close button alone.

The missing Quit row is not an oversight that one more data line would fix, because `run` cannot express it. For Quit it starts the message loop and compares `QApplication::exec()` with 0, and a timer calls `exit(1)` after 30000 ms. If the user refuses, a correct program does not end the loop. A row with "quit" and `false` would therefore wait for the full time limit, get 1 where 0 is expected, and fail although the program is right.

`run` therefore has to know which answer is final. When the operation is stopped, the expected code stays 0. When it is not, a second timer starts as soon as the operation returns and ends the loop with a code of its own, `LoopLeftRunning`, which is 2. The three outcomes stay distinct: 0 means the program quit, 1 means the time limit struck, and 2 means the loop was still alive after the operation. The case then takes the operation's own time plus 500 ms.

I considered calling the operation directly when Quit is refused, as is done for the close button. That would be shorter, but it would prove little. Without a running loop, a wrong request to quit has nothing to end, so the test would pass in either case. Inside the loop such a request makes `exec()` return 0 where 2 is expected. The 500 ms are there for the same reason: a quit that was only postponed until the operation ended can still arrive and be noticed.

The second gap is in `closeAtAFile`. It uses `std::exchange(closed, true)`, so it closes once and ignores every later file. For a backup the moment is also an equality, `details.ItemNumber() == ClosedAtFile`, which holds at the fifth file and not at the sixth. A user who refuses, thinks again and closes once more is an ordinary case, and the second close should bring the same question again, not a silent close or no reaction.

I replace the single answer with a list, one answer for each close. `closeAtAFile` scripts the answers itself and closes at the first suitable file and at the following ones, until it has closed as often as there are answers. The equality becomes `>=` for both operations. The first close still comes where it came before, because the first new file that satisfies `>=` is the one that satisfied `==`. The boolean becomes a counter, so `std::exchange` goes, and the `<utility>` include with it.

Take a backup with the answers false and true. Under the present lines only one close can happen, at file 5, so the sequence cannot be written down at all. Under the new lines the first close comes at file 5 and is refused, the second comes at file 6 and is accepted, `closes` is 2, and the same question is expected twice. What the disk and the status bar must show is decided by the last answer, so `stop` is now taken from the end of the list.

For a restore, the same answers close the window at the first file of the second extract and again at the next new file. By then the files of the first extract are written, and probably one file of the second. The existing check does not fix a number: it asks for at least one restored file and fewer than all, and it builds the expected outcome text from the number it counts. The second extract has to hold at least two files for this. That is probably so, since the profile and program folders of the test's installation both hold several files that a backup selects.

The third gap is what happens to a window that stayed open. `QVERIFY(m_form->isVisible())` is the last thing said about it. If a refusal left some state behind, the window could ask about an operation that no longer runs, or not close at all. `closesUnasked` clicks the close button after the operation has completed, waits for the window to go, and checks that no further question and no message came. I use the caption strip's button for the Quit row as well, because at that point the loop has ended and the window itself is what matters.

The fourth gap concerns the time after a stop. The present checks show that the archive or the files are as they should be at that moment, but not that the user can simply do the operation again. After a stop the window is gone, so the honest continuation is to open it anew on the stored settings. The fixture offers `closeWindow` and `openOnStoredSettings` for exactly this. Seeding the settings again through `openOver` would be less faithful, because a real second start finds what the first one left.

`completesOpenedAnew` takes the success text and the operation. It compares the questions and messages with copies taken just before the operation, since the scripted dialogs keep their records from the stopped run. It also checks that the engine showed no box of its own. For the restore, the test then expects the same set of files as before and the archive's bytes in every file that the backup took. This matters because the second restore starts from a mixed state, with some files already restored and others still changed.

For the backup, the repeated run must give an archive that holds what `find` selects, just as the backup that was not stopped must. Both places need the same judgement, so I move it into `checkWhole`. I also add one comparison there: the number of directory records must equal the number of distinct names. The map of names to hashes hides a name that is stored twice, and a backup written over an earlier archive of the same day is where that could happen.

The case without an earlier archive gains from this too. There the stop must leave the backup folder empty, and the repeated run must then create the archive from nothing. The check that nothing was left beside the archive stays before the reopening, so it still judges the stopped backup alone and not what the second one wrote.

The main risk is in the expectations, since the program itself does not change. The question texts, outcome texts and disk checks stay as they are, and the new rows reuse them. What I infer is that a refusal is not remembered and that a window with no running operation closes without asking. Both fit the behaviour the tests already describe, and they are the points the new cases should pin down. The comments on the close, on `run` and at the top of the tests have to be brought into line, because they speak of a single close and of a loop that Quit always ends.

@@ -1,9 +1,11 @@
 // Closing the window, or Quit, while a backup or a restore runs: the user is asked first, told
 // what stopping leaves. Stopped, the operation ends through the engine's abort, its outcome is
-// said, then the window goes; not stopped, it goes on and the window stays. The close comes at
-// a fixed file of the operation, from its progress report, and what is on the disk is judged
-// afterwards: a stopped restore leaves the files not yet restored as they were, a stopped backup
-// the day's archive as it was.
+// said, then the window goes; not stopped, it goes on and the window stays, and the next close
+// asks again. The close comes at a fixed file of the operation, from its progress report, and
+// what is on the disk is judged afterwards: a stopped restore leaves the files not yet restored
+// as they were, a stopped backup the day's archive as it was. What the user does next is judged
+// too: a window kept open closes unasked once the operation has ended, and after a stop the
+// window, opened anew, does the whole operation.
 #include "BackupCommand.h"
 #include "CaptionStrip.h"
 #include "Judges.h"
@@ -24,13 +26,14 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
-#include <utility>
 
 namespace {
 
 const QDate BackupDay(2026, 12, 12);
-// The file of a backup at which the user closes the window.
+// The file of a backup at which the user first closes the window.
 constexpr int ClosedAtFile = 5;
+// The exit code of a message loop that a refused Quit rightly left running.
+constexpr int LoopLeftRunning = 2;
 const QString ChangedSince = "\nchanged since the backup";
 
 // Every file below the folders, by its full path, with its bytes.
@@ -62,12 +65,21 @@
     void openOver(const ProfileTree& tree);
     // Closes the window (the caption strip's close button, or Quit) as the running operation
     // begins a file: a backup its ClosedAtFile-th, a restore the first of its second extract, so
-    // that the files of the first are written whole and none of the second yet. `closed` tells
-    // that the close came.
-    void closeAtAFile(const QString& closedBy, bool& closed);
+    // that the files of the first are written whole and none of the second yet. The user gives
+    // the first of `answers`; each further one answers one more close, at the next file.
+    // `closes` counts the closes that came.
+    void closeAtAFile(const QString& closedBy, const QList<bool>& answers, int& closes);
     // Runs the operation, closing it as `closedBy` says. Quit ends the message loop the program
-    // runs, so it is run inside one; it fails, rather than hang, when the loop never ends.
-    void run(const QString& closedBy, const std::function<void()>& operation);
+    // runs, so it is run inside one; it fails, rather than hang, when the loop never ends. Where
+    // the user does not `stop` the operation, the loop must outlast it instead.
+    void run(const QString& closedBy, bool stop, const std::function<void()>& operation);
+    // The window kept open closes when no operation runs any more, and nothing is asked or said.
+    void closesUnasked();
+    // After a stop: opens the window anew on the stored settings and runs the operation, which
+    // ends with the `success` status, nothing asked or said.
+    void completesOpenedAnew(const QString& success, const std::function<void()>& operation);
+    // The archive holds each file the backup's masks select, as it is on the disk, once.
+    void checkWhole(const QString& archive);
     QString status() const { return m_form->StatusBar1->panelText(3); }
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -104,19 +116,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 }
 
-void CloseDuringOperationTest::closeAtAFile(const QString& closedBy, bool& closed) {
+void CloseDuringOperationTest::closeAtAFile(const QString& closedBy, const QList<bool>& answers,
+                                            int& closes) {
+    for (const bool answer : answers)
+        m_dialogs->answers << answer;
+    const int times = int(answers.size());
     TZWEvents& events = m_form->ZipWright1->Events();
     const TProgressDetailsEvent display = events.OnProgressDetails;
     auto extractsEnded = std::make_shared<int>(0);
-    events.OnProgressDetails = [this, display, closedBy, &closed, extractsEnded](
+    events.OnProgressDetails = [this, display, closedBy, times, &closes, extractsEnded](
                                    TCustomZipWright* sender, const TProgressDetails& details) {
         display(sender, details);
         const bool extracting = m_form->ZipWright1->ExtractBusy();
         if (extracting && details.ProgType() == ProgressType::EndOfBatch)
             ++*extractsEnded;
-        const bool moment = extracting ? *extractsEnded == 1 : details.ItemNumber() == ClosedAtFile;
-        if (details.ProgType() != ProgressType::NewFile || !moment || std::exchange(closed, true))
+        const bool reached =
+            extracting ? *extractsEnded >= 1 : details.ItemNumber() >= ClosedAtFile;
+        if (details.ProgType() != ProgressType::NewFile || !reached || closes >= times)
             return;
+        ++closes;
         if (closedBy == "quit")
             m_form->btnExit->click();
         else
@@ -124,32 +142,76 @@
     };
 }
 
-void CloseDuringOperationTest::run(const QString& closedBy,
+void CloseDuringOperationTest::run(const QString& closedBy, bool stop,
                                    const std::function<void()>& operation) {
     if (closedBy != "quit") {
         operation();
         return;
     }
-    QTimer::singleShot(0, this, operation);
-    // Ends the loop should Quit never come; it dies with this call.
+    // Ends the loop that a refused Quit left running, a while after the operation, so that a
+    // Quit that was only put off until then is still seen.
+    QTimer leftRunning;
+    leftRunning.setSingleShot(true);
+    connect(&leftRunning, &QTimer::timeout, [] { QCoreApplication::exit(LoopLeftRunning); });
+    QTimer::singleShot(0, this, [&] {
+        operation();
+        if (!stop)
+            leftRunning.start(500);
+    });
+    // Ends the loop should neither end it; it dies with this call.
     QTimer bound;
     bound.setSingleShot(true);
     connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     bound.start(30000);
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(QApplication::exec(), stop ? 0 : LoopLeftRunning);
+}
+
+void CloseDuringOperationTest::closesUnasked() {
+    const QStringList questions = m_dialogs->questions;
+    const QStringList messages = m_dialogs->messages;
+    m_form->CaptionStrip->btnClose->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->isVisible(), 5000);
+    QCOMPARE(m_dialogs->questions, questions);
+    QCOMPARE(m_dialogs->messages, messages);
+}
+
+void CloseDuringOperationTest::completesOpenedAnew(const QString& success,
+                                                   const std::function<void()>& operation) {
+    closeWindow();
+    openOnStoredSettings(Start::Activated);
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    // The dialogs still hold what the stopped operation asked and said.
+    const QStringList questions = m_dialogs->questions;
+    const QStringList messages = m_dialogs->messages;
+    operation();
+    QCOMPARE(status(), success);
+    QCOMPARE(m_dialogs->questions, questions);
+    QCOMPARE(m_dialogs->messages, messages);
+    QVERIFY(m_host->Shown.isEmpty());
+}
+
+void CloseDuringOperationTest::checkWhole(const QString& archive) {
+    const ArchiveListing listing = listArchive(archive);
+    QVERIFY2(listing.ok, qPrintable(listing.error));
+    QCOMPARE(listing.files, selectedByFind(m_tree->profile, m_tree->program));
+    QCOMPARE(listing.entries, int(listing.files.size()));
 }
 
 void CloseDuringOperationTest::closeDuringARestore_data() {
-    QTest::addColumn<QString>("closedBy"); // the caption strip's close button, or Quit
-    QTest::addColumn<bool>("stop");        // the user's answer
-    QTest::newRow("close, stopped") << "close" << true;
-    QTest::newRow("close, not stopped") << "close" << false;
-    QTest::newRow("quit, stopped") << "quit" << true;
+    QTest::addColumn<QString>("closedBy");    // the caption strip's close button, or Quit
+    QTest::addColumn<QList<bool>>("answers"); // the user's, one for each close: stop it?
+    QTest::newRow("close, stopped") << "close" << QList<bool>{true};
+    QTest::newRow("close, not stopped") << "close" << QList<bool>{false};
+    QTest::newRow("close, not stopped, then stopped") << "close" << QList<bool>{false, true};
+    QTest::newRow("quit, stopped") << "quit" << QList<bool>{true};
+    QTest::newRow("quit, not stopped") << "quit" << QList<bool>{false};
 }
 
 void CloseDuringOperationTest::closeDuringARestore() {
     QFETCH(QString, closedBy);
-    QFETCH(bool, stop);
+    QFETCH(QList<bool>, answers);
+    const bool stop = answers.constLast();
     openOver(*m_tree);
     const QString archive = WindowRoad::BackUp(*m_form, *m_dialogs, "opera", BackupDay);
     QCOMPARE(status(), "Your backup was successful.");
@@ -162,17 +224,21 @@
         QVERIFY(ProfileTree::write(it.key(), ChangedSince.toUtf8()));
     const QMap<QString, QByteArray> changed = filesBelow(folders);
 
-    m_dialogs->answers << stop;
-    bool closed = false;
-    closeAtAFile(closedBy, closed);
-    run(closedBy, [&] { WindowRoad::Restore(*m_form, "opera", archive, {RestoreItems::All}); });
-
-    QVERIFY(closed);
+    const auto restore = [&] {
+        WindowRoad::Restore(*m_form, "opera", archive, {RestoreItems::All});
+    };
+    int closes = 0;
+    closeAtAFile(closedBy, answers, closes);
+    run(closedBy, stop, restore);
+
+    QCOMPARE(closes, int(answers.size()));
+    // Asked at each close, in the same words.
     QCOMPARE(m_dialogs->questions,
-             QStringList{"Kestrune: A restore is running. Stop it and close Kestrune?\n\nStopped, "
+             QStringList(answers.size(),
+                         "Kestrune: A restore is running. Stop it and close Kestrune?\n\nStopped, "
                          "the restore leaves the files it has restored so far, and every other "
                          "file as it was. Not stopped, the restore goes on and the window stays "
-                         "open."});
+                         "open."));
     const QMap<QString, QByteArray> after = filesBelow(folders);
     if (!stop) {
         QCOMPARE(status(), "Restore is Complete");
@@ -180,6 +246,7 @@
         QVERIFY(m_form->isVisible());
         for (auto it = backedUp.cbegin(); it != backedUp.cend(); ++it)
             QCOMPARE(after.value(it.key()), it.value());
+        closesUnasked();
         return;
     }
     // Every file is the archive's or as it was; nothing else is there.
@@ -202,22 +269,32 @@
     // Said before the window went, in the one box of the close.
     QCOMPARE(m_dialogs->messages, QStringList{"Kestrune: " + outcome});
     QVERIFY(m_host->Shown.isEmpty());
+    // Done again, the restore brings back the files it had left as well.
+    completesOpenedAnew("Restore is Complete", restore);
+    const QMap<QString, QByteArray> complete = filesBelow(folders);
+    QCOMPARE(complete.keys(), changed.keys());
+    for (auto it = backedUp.cbegin(); it != backedUp.cend(); ++it)
+        QCOMPARE(complete.value(it.key()), it.value());
 }
 
 void CloseDuringOperationTest::closeDuringABackup_data() {
     QTest::addColumn<QString>("closedBy");
-    QTest::addColumn<bool>("stop");
+    QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<bool>("earlierArchive"); // one of the same day is there before
-    QTest::newRow("close, stopped") << "close" << true << true;
-    QTest::newRow("close, stopped, first of the day") << "close" << true << false;
-    QTest::newRow("close, not stopped") << "close" << false << true;
-    QTest::newRow("quit, stopped") << "quit" << true << true;
+    QTest::newRow("close, stopped") << "close" << QList<bool>{true} << true;
+    QTest::newRow("close, stopped, first of the day") << "close" << QList<bool>{true} << false;
+    QTest::newRow("close, not stopped") << "close" << QList<bool>{false} << true;
+    QTest::newRow("close, not stopped, then stopped")
+        << "close" << QList<bool>{false, true} << true;
+    QTest::newRow("quit, stopped") << "quit" << QList<bool>{true} << true;
+    QTest::newRow("quit, not stopped") << "quit" << QList<bool>{false} << true;
 }
 
 void CloseDuringOperationTest::closeDuringABackup() {
     QFETCH(QString, closedBy);
-    QFETCH(bool, stop);
+    QFETCH(QList<bool>, answers);
     QFETCH(bool, earlierArchive);
+    const bool stop = answers.constLast();
     openOver(*m_tree);
     const QString archive = m_backups + "/opera_12-12-2026.zip";
     if (earlierArchive) {
@@ -228,24 +305,24 @@
     QVERIFY(ProfileTree::write(m_tree->profile + "/bookmarks.adr", ChangedSince.toUtf8()));
     QVERIFY(ProfileTree::write(m_tree->profile + "/mail/new.mbs", QByteArray(1 << 20, 'n')));
 
-    m_dialogs->answers << stop;
-    bool closed = false;
-    closeAtAFile(closedBy, closed);
-    run(closedBy, [&] { WindowRoad::BackUp(*m_form, *m_dialogs, "opera", BackupDay); });
-
-    QVERIFY(closed);
+    const auto backUp = [&] { WindowRoad::BackUp(*m_form, *m_dialogs, "opera", BackupDay); };
+    int closes = 0;
+    closeAtAFile(closedBy, answers, closes);
+    run(closedBy, stop, backUp);
+
+    QCOMPARE(closes, int(answers.size()));
     QCOMPARE(m_dialogs->questions,
-             QStringList{"Kestrune: A backup is running. Stop it and close Kestrune?\n\nStopped, "
+             QStringList(answers.size(),
+                         "Kestrune: A backup is running. Stop it and close Kestrune?\n\nStopped, "
                          "the backup leaves the day's archive as it was before it began (or writes "
                          "none, if there was none). Not stopped, the backup goes on and the window "
-                         "stays open."});
+                         "stays open."));
     if (!stop) {
         QCOMPARE(status(), "Your backup was successful.");
         QCOMPARE(m_dialogs->messages, QStringList());
         QVERIFY(m_form->isVisible());
-        const ArchiveListing listing = listArchive(archive);
-        QVERIFY2(listing.ok, qPrintable(listing.error));
-        QCOMPARE(listing.files, selectedByFind(m_tree->profile, m_tree->program));
+        checkWhole(archive);
+        closesUnasked();
         return;
     }
     const QString outcome =
@@ -265,6 +342,9 @@
         const judges::ToolRun test = judges::run("unzip", {"-tqq", archive});
         QVERIFY2(test.ok, test.all.constData());
     }
+    // Done again, the backup writes the whole archive.
+    completesOpenedAnew("Your backup was successful.", backUp);
+    checkWhole(archive);
 }
 
 KESTRUNE_TEST_MAIN(QApplication, CloseDuringOperationTest)
